For a PDF hit, the console's search page can only show the thumbnail of the first page, although the PDF folder can also hold previews of the second and third pages. Often those pages are what tell two similar reports apart.

Let `GET /api/preview` take an optional `page=N`. Page 1 gives what a request without `page` gives, and pages 2 and 3 give the PDF's previews of those pages. If leading-page previews are switched off, or the hit is not named as a PDF, pages 2 and 3 get the type icon. Any other `page` value gets a 400 with its own text.

The route knows one picture per hit. `ServePreview` takes `index` and `key` out of the parameters, and `RequestFor` turns them into a `PreviewRequest`. For a PDF it fills `pdf_thumbnail` with the `.thumbnail` member of what `MakePicturePaths` returns. That same call also returns an array of three preview paths, PV1 to PV3, and the present code drops them. So, with a PDF folder set, the paths of the further pages are already computed for every PDF hit, and no request can ask for them.

These pictures are worth offering because the PDF settings have a `leading_preview` option, which is 3 when additional leading pages are previewed and 1 when they are not. With the option on, the renderer is asked for three preview pages, so the second and third pages probably already lie on disk as JPEGs beside the thumbnails. A user comparing search hits whose cover pages look the same gains from seeing them, and the server has no new rendering to do.

The smallest interface is an optional `page` parameter on the existing route. A separate route would need a change in the HTTP layer and would repeat the index check, the key conversion and the icon fallback. A request without `page` must keep its meaning, so the page defaults to 1 and page 1 stays the thumbnail. I could serve PV1 for page 1, but then `page=1` and no `page` at all could give different pictures, and the larger source would only be shrunk to the same small size anyway.

The maker needs no new field. `PreviewRequest::pdf_thumbnail` is the path of a picture inside `pdf_folder`, and PV2 and PV3 lie in that same folder, so a preview path can travel in that field. The maker shrinks it as it shrinks a thumbnail, to at most 160 pixels on the longer side. When the file is not there, for example because the PDF has only one page, the maker is documented to answer with the PDF icon, which is the right answer for a page without a picture.

The cache deserves a check. A kept preview is identified by path, file key, size and modification time, and two pages of one PDF share the file key. The maker's `JpegPreview` takes the source path as an argument of its own, so the identity is probably built from the TN1 or PV2 path and the pages stay apart. I still have to confirm this in the maker, because an identity built from `image_path` would rely on size and time alone to separate them.

With `leading_preview` at 1, pages 2 and 3 must not be served even if files for them exist. Such files can be left over from a time when the option was on, and nothing would bring them up to date when the PDF changes. I therefore compare the requested page with the option's value and return an empty path when the page lies beyond it. Page 1 is exempt from that comparison, so the thumbnail depends only on the PDF folder being set, as it does now.

Hits that are not PDFs need their own rule. If `RequestFor` ignored the page for a JPEG hit, `page=2` would return the picture itself, which wrongly suggests that a second page exists. So when the page is above 1 and no PDF picture path came out, `RequestFor` returns `nullopt`, and `ServePreview` already answers that with the icon for the key's name. The same rule covers a console with no PDF folder configured.

One corner remains. `RequestFor` decides by the extension, while the maker looks at the file's first bytes first. A JPEG that someone named `x.pdf` would probably show itself for `page=2` as well, if leading previews are on. That is harmless, and avoiding it would mean reading the file in the route, which is the maker's job.

Parsing needs some reshaping. `IndexParam` has the name "index" built in, yet its digit rule of one or two ASCII digits suits a page just as well, so it becomes `NumberParam` with the name as an argument. It returns `nullopt` both for a missing parameter and for a malformed one. That is fine for `index`, which is required, but `page` has to tell the two apart: missing means 1, and `page=` or `page=x` is an error. The presence test therefore happens before the number is read.

With three parameters and two possible complaints, I prefer to collect the checks in one function, `ReadQuery`, which returns `StatusOr<PreviewQuery>`. Its `kInvalidArgument` message becomes the body of the 400, so `ServePreview` has a single refusal. The index and key checks come first and keep their condition and their text, "a preview needs index=N and key=KEY". A bad page is refused with a 400 and not with an icon, because it is a malformed request in the same sense as `index=100`. Apart from what `page=2` and `page=3` will answer, this is the one difference for requests that are accepted today: a stray `page=9` is ignored now and will be refused.

Take a PDF folder `/srv/pdf`, an image folder `/srv/images/sport` in slot 3, and the key `03sport\2024\report.pdf` with `index=1` and `page=2`. The present code never looks at `page`, so the maker gets `/srv/pdf/TN1/srv/images/sport/2024/report.pdf` and the user sees the first page again. With the new code and `leading_preview` at 3, the maker gets `/srv/pdf/PV2/srv/images/sport/2024/report.pdf`. With `leading_preview` at 1 the path comes back empty, `RequestFor` returns `nullopt`, and the answer is the PDF icon.

For `page=0`, `page=4` and `page=`, the present code again serves the thumbnail, while the new code answers 400 with "a preview's page is 1, 2 or 3". `page=02` counts as 2, just as `index=07` counts as 7 today. The index into the preview array is the page minus one, so the accepted range of 1 to 3 keeps it within the three entries.

Tests should put distinguishable JPEGs at the TN1, PV2 and PV3 paths of one PDF. They should check that no `page` and `page=1` give the same body, and that pages 2 and 3 give their own, asked for in both orders so that a mix-up in the cache would show. Further cases are `leading_preview` at 1 with a PV2 file still present, a missing PV3 file, a JPEG hit with `page=2`, and the refused values. One test should also keep the old 400 text for a missing key when a bad page comes with it, since that fixes the order of the checks.

@@ -1,7 +1,9 @@
 /*
- * Serves the picture for one search hit: it checks the index and key parameters, turns the key
- * into a file path under one of the index's image folders, and asks a single shared preview maker
- * for a JPEG. Every failure along the way (bad index, unusable key, no file, maker error, no
+ * Serves the picture for one search hit: it checks the index, key and page parameters, turns the
+ * key into a file path under one of the index's image folders, and asks a single shared preview
+ * maker for a JPEG. The optional page parameter (1 to 3) picks one of a PDF's leading pages:
+ * page 1, the default, is the PDF's thumbnail, pages 2 and 3 are its previews of those pages.
+ * Every failure along the way (bad index, unusable key, no file, no such page, maker error, no
  * picture) falls back to a type icon from the embedded web assets, chosen by the name's extension.
  * Only a malformed request gets a 400; the other answers are an image or an icon.
  */
@@ -56,10 +58,10 @@
   return PreviewReply{200, std::string(asset->content_type), std::string(asset->body)};
 }
 
-// Accepts only one or two ASCII digits, so the result is 0..99; "index=7" gives 7, while "index=",
-// "index=100" and "index=-1" give nullopt.
-std::optional<int> IndexParam(const ApiParams& params) {
-  auto it = params.find("index");
+// The number in parameter `name`. Accepts only one or two ASCII digits, so the result is 0..99;
+// "index=7" gives 7, while "index=", "index=100", "index=-1" and a missing parameter give nullopt.
+std::optional<int> NumberParam(const ApiParams& params, const char* name) {
+  auto it = params.find(name);
   if (it == params.end() || it->second.empty() || it->second.size() > 2) return std::nullopt;
   int n = 0;
   for (char c : it->second) {
@@ -67,6 +69,37 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The leading pages of a PDF that can have a picture: one for each of PicturePaths::previews.
+constexpr int kMaxPage = 3;
+
+// The checked parameters of one request.
+struct PreviewQuery {
+  int index = 0;    // counts from 1
+  std::string key;  // UTF-8, as it arrived
+  int page = 1;     // 1..kMaxPage
+};
+
+// Reads the request's parameters; the message of a kInvalidArgument is the text of the 400 answer.
+StatusOr<PreviewQuery> ReadQuery(const ApiParams& params) {
+  auto key = params.find("key");
+  std::optional<int> index = NumberParam(params, "index");
+  if (key == params.end() || key->second.size() < 3 || !index || *index < 1) {
+    return Status::InvalidArgument("a preview needs index=N and key=KEY");
+  }
+  PreviewQuery query;
+  query.index = *index;
+  query.key = key->second;
+  // A missing page means the first one; a page that is there must be usable.
+  if (params.count("page") != 0) {
+    std::optional<int> page = NumberParam(params, "page");
+    if (!page || *page < 1 || *page > kMaxPage) {
+      return Status::InvalidArgument("a preview's page is 1, 2 or 3");
+    }
+    query.page = *page;
+  }
+  return query;
 }
 
 // One maker for the whole console, so that its cache and its counters are
@@ -78,11 +111,26 @@
   return maker;
 }
 
-// What the maker needs for the hit `native_key` of `def`; nullopt when the
-// key names no plain file of the index's image folders.
+// Where the picture of page `page` of the PDF at `path` lies in the PDF folder: the thumbnail for
+// page 1, the page's preview for the others. "" when there is no PDF folder, or when previews of
+// further pages are switched off (files left from before would no longer follow the PDF).
+std::string PdfPicture(const PdfSettings& pdf, const std::string& image_folder,
+                       const std::string& path, int page) {
+  if (pdf.folder.empty()) return "";
+  if (page > 1 && pdf.leading_preview < static_cast<uint32_t>(page)) return "";
+  // Strips the image folder prefix and any leading slashes: folder "/img" and path
+  // "/img/a/b.pdf" give "a/b.pdf".
+  std::string relative = path.substr(std::min(path.size(), image_folder.size()));
+  while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
+  const PicturePaths pictures = MakePicturePaths(pdf.folder, image_folder, relative);
+  return page == 1 ? pictures.thumbnail : pictures.previews[page - 1];
+}
+
+// What the maker needs for page `page` of the hit `native_key` of `def`; nullopt when the
+// key names no plain file of the index's image folders, or the hit has no such page to show.
 std::optional<PreviewRequest> RequestFor(FileSystem* fs, const Configuration& config,
                                          const IndexDefinition& def,
-                                         const std::string& native_key) {
+                                         const std::string& native_key, int page) {
   const std::string path = HitPath(fs, def, native_key);
   if (path.empty()) return std::nullopt;
   // The key's first two characters are decimal digits (ServePreview checks this), read as the
@@ -93,39 +141,38 @@
   request.image_folder = def.image_folders[slot].path;
   request.image_path = path;
   request.key = native_key;
-  const PdfSettings& pdf = GetPdfSettings(config);
-  if (!pdf.folder.empty() && IconForName(path) == PreviewIcon::kPdf) {
-    // Strips the image folder prefix and any leading slashes: folder "/img" and path
-    // "/img/a/b.pdf" give "a/b.pdf".
-    std::string relative = path.substr(std::min(path.size(), request.image_folder.size()));
-    while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-    request.pdf_thumbnail = MakePicturePaths(pdf.folder, request.image_folder, relative).thumbnail;
+  if (IconForName(path) == PreviewIcon::kPdf) {
+    const PdfSettings& pdf = GetPdfSettings(config);
+    // The maker shrinks whatever picture of the PDF folder is named here, a page's preview as
+    // well as the thumbnail.
+    request.pdf_thumbnail = PdfPicture(pdf, request.image_folder, path, page);
     request.pdf_folder = pdf.folder;
   }
+  // Without this, a JPEG hit would show itself as its own second page.
+  if (page > 1 && request.pdf_thumbnail.empty()) return std::nullopt;
   return request;
 }
 
 }  // namespace
 
 PreviewReply ServePreview(ApiContext& ctx, const ApiParams& params) {
-  auto key = params.find("key");
-  std::optional<int> index = IndexParam(params);
-  if (key == params.end() || key->second.size() < 3 || !index || *index < 1) {
-    return PreviewReply{400, "text/plain; charset=utf-8", "a preview needs index=N and key=KEY"};
+  StatusOr<PreviewQuery> query = ReadQuery(params);
+  if (!query.ok()) {
+    return PreviewReply{400, "text/plain; charset=utf-8", query.status().message()};
   }
   // The key arrives as UTF-8 and is converted to the default code page, the form that paths and
   // keys are matched in.
-  const std::string native_key = CodePage::Default().FromUtf8(key->second);
+  const std::string native_key = CodePage::Default().FromUtf8(query->key);
   Configuration config = ctx.host.config->Copy();
   // The index parameter counts from 1, so index=1 selects config.indexes[0].
-  const size_t at = static_cast<size_t>(*index - 1);
+  const size_t at = static_cast<size_t>(query->index - 1);
   if (at >= config.indexes.size() || native_key.size() < 3 ||
       !std::isdigit(static_cast<unsigned char>(native_key[0])) ||
       !std::isdigit(static_cast<unsigned char>(native_key[1]))) {
     return IconReply(IconForName(native_key));
   }
   std::optional<PreviewRequest> request =
-      RequestFor(ctx.host.fs, config, config.indexes[at], native_key);
+      RequestFor(ctx.host.fs, config, config.indexes[at], native_key, query->page);
   if (!request) return IconReply(IconForName(native_key));
   StatusOr<Preview> made = Maker(ctx.host.fs).Make(*request);
   if (!made.ok()) return IconReply(IconForName(native_key));
